The plug-in manager's tests run its window modally only to record what it shows and close it. No plug-in is switched while the window is running, so nothing would notice if the close box took a switch back, or if a switched-off plug-in were shown wrongly the next time.

Please cover a switch made in the running window, ended both by OK and by the close box, up to what a newly opened window then lists. The test that works without running the window should also check that the other plug-ins keep their flags and that the switched one can go back on.

The helper sAnswerWhenShown waits for the modal window, records a few facts about it in an SShownManager and ends the window at once, either by a click on the named button or by reject() for "close". Between the recording and the answer a test has no chance to do anything. As the comment at the top of the file says, the only switch is made by the test that builds a controller without running it.

That leaves a gap in what the tests say about the manager. Its purpose is to switch plug-ins on and off, and its contract is that each change is written to the registry immediately. It follows that the close box must not act as a cancel: a plug-in switched off has to stay off whether the user leaves by OK or by the close box. No present check touches this, because the modal runs leave the enabled flags alone.

I want to keep one polling helper instead of writing a second one. The timer, the cast to QFWindow, the stop before the answer and the deferred deletion are the delicate parts, and two copies of them would drift apart. An optional third parameter of sAnswerWhenShown, a function that receives the list, gives a test its moment in the running window. It defaults to null, so the existing two-argument call compiles as before and behaves the same.

The place of that call matters. It has to come after the recording, so that SShownManager still describes the window as it came up, and before the answer, because the answer ends the modal run. The function has to be captured by value, for the same reason as the answer: the helper returns before the window exists. Whatever the function refers to by reference must outlive the timer, as the caller's vector already must, and I extend the comment to say so.

To compare lists I need a readable form of the rows. A small reader, sReadPluginRows, walks one family and gives each plug-in as its name followed by "on" or "off". The name comes from the model and the flag from isRowEnabled, using the record that getRowRecord returns. I could ask the model for the value of the enabled column, but I would then have to assume which role the flag answers to, whereas isRowEnabled is declared for exactly this question. A row without a record fails a check and is left out, so it cannot pass as a plug-in that is merely off.

I return the rows as a vector of std::string and not as a struct with a flag. The comparison then needs no operator of its own, and a failure prints the whole list in plain words. The file gains the standard headers for std::function, std::string and std::vector; it already uses the last of these without including it directly.

The new modal test goes through both answers, "okButton" and "close". The first test family holds Chorus, Echo and Flanger, and sRegisterPluginManagerFamilies switches all of them on, so I call it at the start of each pass. Without that, the "close" pass would begin with Echo still off from the "okButton" pass, and its switch would prove nothing. Reading the rows before the switch pins that starting point as well.

Take the answer "close". Under the present lines the helper records one SShownManager and calls reject(), and the registry's flags are the same afterwards as before. With the new function, the first window reads "Chorus on", "Echo on", "Flanger on", the test sets row 1 of the enabled column to false, and the same window then reads "Chorus on", "Echo off", "Flanger on". After reject() the registry must report index 1 of 'TsMa' as disabled. With "okButton" every one of these values is the same, and only the way out differs.

Reading the registry after the window closes is not quite enough, because the user sees the list and not the registry. So each pass opens the window a second time and reads the family again, expecting "Echo off" between the other two. This also pins that the manager still lists a disabled plug-in. If it hid disabled plug-ins, as the store does, the user would have no way to turn one back on.

The test without a modal run currently ends its questions at one flag: isEnabled starts true and must be false after the switch. That would pass even if the write had disabled the neighbouring plug-ins too. I add the full rows of both families, with "Meter on" and "Tuner on" for the second, and the registry's count of enabled plug-ins in 'TsMa', which falls from 3 to 2.

The same test should then go the other way. Setting the box to true must bring the flag back, and since isEnabled holds false at that point, the check passes only if the registry really answers true. The closing comment says the registry would keep the switch; once the test itself turns Echo on again, that is true only when the way back fails, so I reword it. The call below it stays as a safeguard for later tests.

The comment at the top also has to change, since it speaks of one modal test and one other, and there will be two and one. I leave out Return and Escape as further ways to close the window. How those keys reach the window depends on its keyboard handlers, which would still have to be checked, and they would only test another way out, not what becomes of a switch. The checks that exist today all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the plug-in manager window against test families placed in the registry. One test runs
+ * Checks the plug-in manager window against test families placed in the registry. Two tests run
  * the window modally through its static entry point, with a timer started beforehand that records
- * what is shown and then closes it. The other builds a controller without running it and works on
- * the list's model, following a switch from the model into the registry. Both rely on
- * sRegisterPluginManagerFamilies being called first.
+ * what is shown, lets the test work on the list where it wants to, and then closes the window. The
+ * third builds a controller without running it and works on the list's model, following switches
+ * from the model into the registry. All rely on sRegisterPluginManagerFamilies being called first.
  */
 #include "Audio Plugins/PluginManagerWindowController.h"
 
@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // What the modal window showed when it came up, before the answer closed it.
@@ -33,14 +37,34 @@
     int mFamilyRows = 0;
 };
 
-// Once the modal window is up, records it and ends it with the named button, or the close box for "close".
-void sAnswerWhenShown(const QString& answer, std::vector<SShownManager>& shown)
+// A family's plug-in rows as the manager lists them, each its name followed by "on" or "off".
+std::vector<std::string> sReadPluginRows(const QFAudioPluginsOutlineView& outline, UInt32 familyIndex)
 {
-    // Polls, because the window does not exist yet when this function returns. The answer is
-    // captured by value for that reason, while the caller's vector must outlive the timer.
+    const QAbstractItemModel& model = *outline.model();
+    const QModelIndex family = model.index((int) familyIndex, 0);
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(family); row++) {
+        const QModelIndex index = model.index(row, 0, family);
+        const SOutlineViewDataSourceItem* record = outline.getRowRecord(index);
+        EXPECT_NE(record, nullptr) << row;
+        if (record == nullptr)
+            continue;
+        rows.push_back(index.data().toString().toStdString() + (outline.isRowEnabled(*record) ? " on" : " off"));
+    }
+    return rows;
+}
+
+// Once the modal window is up, records it, hands its list to whileShown if there is one, and ends it
+// with the named button, or the close box for "close".
+void sAnswerWhenShown(const QString& answer, std::vector<SShownManager>& shown,
+                      std::function<void(QFAudioPluginsOutlineView&)> whileShown = nullptr)
+{
+    // Polls, because the window does not exist yet when this function returns. The answer and
+    // whileShown are captured by value for that reason, while the caller's vector and whatever
+    // whileShown refers to must outlive the timer.
     auto* timer = new QTimer();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &shown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, whileShown = std::move(whileShown), &shown] {
         // The cast gives null both when no modal widget is up and when it is not a QFWindow;
         // either way the next tick tries again.
         auto* window = dynamic_cast<QFWindow*>(QApplication::activeModalWidget());
@@ -54,6 +78,8 @@
         // Recorded before the answer, which ends the window.
         shown.push_back({window->objectName(), window->windowTitle(), outline->hasAudioPluginPtr(),
                          outline->model()->rowCount()});
+        if (whileShown)
+            whileShown(*outline);
         if (answer == QLatin1String("close"))
             window->reject();
         else
@@ -83,6 +109,44 @@
         EXPECT_EQ(shown[0].mFamilyRows, (int) CAudioPluginRegistry::getAudioPluginFamilyCount());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << answer;
     }
+}
+
+TEST(PluginManagerWindowControllerTests, ASwitchOutlivesTheWindowHoweverItIsClosed)
+{
+    SInstalledColorRegistry colors;
+    const QString nibName = QLatin1String(PluginManagerWindowController::kWindowNibName);
+    const std::vector<std::string> allOn = {"Chorus on", "Echo on", "Flanger on"};
+    const std::vector<std::string> echoOff = {"Chorus on", "Echo off", "Flanger on"};
+    for (const char* answer : {"okButton", "close"}) {
+        // Also switches everything on again, so that both passes start alike.
+        const std::vector<UInt32> families = sRegisterPluginManagerFamilies();
+        ASSERT_EQ(families.size(), 2U);
+        std::vector<SShownManager> shown;
+        std::vector<std::string> before, after, reopened;
+        sAnswerWhenShown(QLatin1String(answer), shown, [&](QFAudioPluginsOutlineView& outline) {
+            before = sReadPluginRows(outline, families[0]);
+            QAbstractItemModel& model = *outline.model();
+            QModelIndex family = model.index((int) families[0], 0);
+            EXPECT_TRUE(model.setData(model.index(1, 1, family), false, Qt::EditRole)) << answer;
+            after = sReadPluginRows(outline, families[0]);
+        });
+        PluginManagerWindowController::showPluginManagerWindowControllerWithWindowNibName(nibName);
+        EXPECT_EQ(before, allOn) << answer;
+        EXPECT_EQ(after, echoOff) << answer;
+        // The close box is no cancel: the switch stays, as it does with OK.
+        bool isEnabled = true;
+        CAudioPluginRegistry::getAudioPluginInfoAtIndex('TsMa', 1, nullptr, &isEnabled);
+        EXPECT_FALSE(isEnabled) << answer;
+
+        // A new window still lists the plug-in, with its box off.
+        sAnswerWhenShown(QLatin1String(answer), shown, [&](QFAudioPluginsOutlineView& outline) {
+            reopened = sReadPluginRows(outline, families[0]);
+        });
+        PluginManagerWindowController::showPluginManagerWindowControllerWithWindowNibName(nibName);
+        EXPECT_EQ(reopened, echoOff) << answer;
+        EXPECT_EQ(shown.size(), 2U) << answer;
+    }
+    sRegisterPluginManagerFamilies();
 }
 
 TEST(PluginManagerWindowControllerTests, TheListIsTheManagerWithItsTwoColumnsAndTheirTitles)
@@ -117,7 +181,15 @@
     bool isEnabled = true;
     CAudioPluginRegistry::getAudioPluginInfoAtIndex('TsMa', 1, nullptr, &isEnabled);
     EXPECT_FALSE(isEnabled);
-    // The registry outlives the controller and would keep the switch, so the families are
-    // registered again.
+    // Only that plug-in is off, and it keeps its row, from which it can be switched on again.
+    EXPECT_EQ(sReadPluginRows(outline, families[0]),
+              (std::vector<std::string>{"Chorus on", "Echo off", "Flanger on"}));
+    EXPECT_EQ(sReadPluginRows(outline, families[1]), (std::vector<std::string>{"Meter on", "Tuner on"}));
+    EXPECT_EQ(CAudioPluginRegistry::getAudioPluginCount('TsMa'), 2U);
+    EXPECT_TRUE(model.setData(model.index(1, 1, family), true, Qt::EditRole));
+    CAudioPluginRegistry::getAudioPluginInfoAtIndex('TsMa', 1, nullptr, &isEnabled);
+    EXPECT_TRUE(isEnabled);
+    // The registry outlives the controller and would keep a switch that did not go back, so the
+    // families are registered again.
     sRegisterPluginManagerFamilies();
 }
